The failed-save branch of OnWizardFinish buries its refusal to finish under three string locals and a two-step format load, while the file's anonymous namespace sits empty. Make the branch read as report, then refuse. The user must see the same error box.

When SaveSelecton returns FALSE, the branch declares format, text and caption in one line, loads IDS_SELECTION_NOT_SAVED into format, formats text from it, loads the caption and then calls MessageBoxW. Only after that comes the decision that matters, which is return FALSE. The comment about an older selection file explains that decision, yet it stands above the string handling, where it seems to describe the message. The format string exists only to be passed on to the next call.

CString already has a Format overload that takes a string-table id, so the separate format variable has no purpose. I use that overload and put the whole message into a small function in the anonymous namespace, which is empty today and is the natural home for it. A new member function would need a declaration in the class, which is too much for a helper that uses nothing of the page but its window handle. Changing to the overload in place would save one line but would still leave the refusal below the message details.

For a path such as C:\Cfg\ManualBackup.rpr, the present lines load the format, fill in that path and show the box over m_hWnd with the caption from IDS_BACKUP_WIZARD_TITLE, MB_OK and MB_ICONERROR. The new function receives the same handle and path and uses the same two ids and flags, so the box is the same, and the branch still returns FALSE before SetCurrentSelectionFile is reached. When the save succeeds, neither version builds any text.

The path still has to go through GetString(), because a CString object cannot travel through a variadic call. The id overload probably reads the same resource module as LoadString, which is worth confirming in its definition. A test should make the save fail and check that the box text contains the path, that the result is FALSE and that the current selection file keeps its earlier value.

@@ -28,6 +28,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Shows an error box over the owner window, saying that the selection could not be written to the
+// path.
+void ShowSelectionNotSaved(HWND hOwnerWnd, const CString& path) {
+    CString text;
+    text.Format(IDS_SELECTION_NOT_SAVED, path.GetString());
+    CString caption;
+    caption.LoadString(IDS_BACKUP_WIZARD_TITLE);
+    MessageBoxW(hOwnerWnd, text, caption, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -117,12 +127,8 @@
     // If saving fails, an error naming the path is shown and FALSE keeps the wizard open. The
     // current selection file is not changed.
     if (!m_tree.SaveSelecton(path, nullptr)) {
+        ShowSelectionNotSaved(m_hWnd, path);
         // An older selection file must never stand in for this one.
-        CString format, text, caption;
-        format.LoadString(IDS_SELECTION_NOT_SAVED);
-        text.Format(format, path.GetString());
-        caption.LoadString(IDS_BACKUP_WIZARD_TITLE);
-        MessageBoxW(m_hWnd, text, caption, MB_OK | MB_ICONERROR);
         return FALSE;
     }
     if (CAppServices* pApp = AppServices())
